The headless backend tests claim to compare every field of each injected event, but they never look at the auto-repeat mark or the width and height. They also never inject a mouse move, a mouse up, a key up or the end of the session. A backend that lost any of these would still pass. Please extend the tests so that these fields and event types are checked. They should also confirm that a resize event still carries its size when taken, and that several queued resizes each take effect only when their own event is taken.

The ordering test fills an array of five events, injects them all and polls them back one by one. A comment above the polling loop says that every field is compared for every event, but that is not true. The comparisons include `vk`, `modifiers`, `text` and `paths`, while `repeat`, `width` and `height` are compared nowhere in the loop. The record in the platform header has all three, so the test promises more than it does.

Adding the missing comparisons alone would not be enough for `repeat`. The key down in `events[1]` sets `vk` to 'S' and two modifier bits but leaves `repeat` at its default of false. If the queue lost the mark, the polled event would also hold false, and an `EXPECT_EQ` on the two would pass. The event therefore has to carry true. With that in place, a backend that drops the mark gives false against an expected true, and the test fails as it should. Under the present lines the same fault goes unnoticed, because the value is neither set nor compared.

For `width` and `height` in this loop, the useful check is that they stay at 0, since none of these events is a resize. A resize does not belong in this array, because taking one changes the screen, and the resize test already deals with that. That test is the right place for real sizes: it injects 300 by 200 and checks the surface, but of the polled event it checks only the type. I add the two checks on `got.width` and `got.height` there, so a backend that resizes the screen but hands over an event with a size of 0 by 0 is caught.

The other gap is in the event types. The array stops at the close event, so mouse move, mouse up, key up and quit never go through the queue in this test. I append them after the close event instead of renumbering the existing entries. This keeps the present entries as they are, and it also shows that a close request does not end the queue. The mouse up names the left button as released while the middle one is still held, so `button` is 1 and `buttons` is 4. Different values matter here, because a mix-up of the two fields would be hidden if they were equal. The array grows from five to nine entries, and the comment that counts them has to follow.

The last gap concerns several resizes in the queue. The present test queues a single one, so it cannot tell a backend that applies each resize with its own event from one that jumps to the last queued size at the first poll. I add a test that starts at 100 by 80 and queues a resize to 160 by 120, a key down, and a resize to 300 by 200. After the first poll the surface must be 160 by 120, after the key it must still be 160 by 120, and after the third poll it must be 300 by 200. A backend that applied the newest size early would show 300 where 160 is expected.

The key down between the two resizes is deliberate. It shows that an unrelated event leaves the size alone, and it keeps the two resizes from being neighbours, so the test takes no position on whether adjacent resizes may be merged. The final size is the same 300 by 200 that the existing resize test ends with, so whatever runs afterwards finds a familiar screen size.

I considered one shared helper that compares two whole events, but the loop's field-by-field checks already report the differing field by name, and three more lines in the same form are simpler. Each new expectation rests on what the platform header promises: an injected event is queued as if the user had made it, and a resize event resizes the screen when it is taken.

Nothing outside the tests has to change, and every existing check stays. The one assumption I still want to confirm by running them is that the headless queue stores a plain copy of the event, which is probably so, since the fields compared today already come back intact.

@@ -16,7 +16,7 @@
     // Events left by an earlier test would come out ahead of the ones injected here.
     while (BackendPollEvent(&drained)) {
     }
-    BackendEvent events[5];
+    BackendEvent events[9];
     events[0].type = BackendEventMouseDown;
     events[0].x = -3;  // positions outside the screen are delivered as they are
     events[0].y = 7;
@@ -25,6 +25,7 @@
     events[1].type = BackendEventKeyDown;
     events[1].vk = 'S';
     events[1].modifiers = BACKEND_MOD_CONTROL | BACKEND_MOD_SHIFT;
+    events[1].repeat = true;  // not the default, so losing it would show
     events[2].type = BackendEventText;
     // One accented letter as two UTF-8 bytes, both above 127. They must come out as the same two
     // bytes.
@@ -33,7 +34,19 @@
     // The space in the second path must not split it in two.
     events[3].paths = {"/data/a.hdf", "/data/b c.vxl"};
     events[4].type = BackendEventClose;
-    // All five go in before the first is taken, so the loop below tests the queue's order and not
+    // A request to close does not end the queue: what follows it is delivered too.
+    events[5].type = BackendEventMouseMove;
+    events[5].x = 40;
+    events[5].y = 2000;
+    // The left button goes up while the middle one is still held, so the two fields differ.
+    events[6].type = BackendEventMouseUp;
+    events[6].button = BACKEND_BUTTON_LEFT;
+    events[6].buttons = BACKEND_BUTTON_MIDDLE;
+    events[7].type = BackendEventKeyUp;
+    events[7].vk = VK_F4;
+    events[7].modifiers = BACKEND_MOD_ALT;
+    events[8].type = BackendEventQuit;
+    // All nine go in before the first is taken, so the loop below tests the queue's order and not
     // a simple hand-over.
     for (const BackendEvent &e : events) BackendInjectEvent(e);
     // Every field is compared for every event, so fields an event does not use must also keep
@@ -50,6 +63,9 @@
         EXPECT_EQ(got.modifiers, want.modifiers);
         EXPECT_EQ(got.text, want.text);
         EXPECT_EQ(got.paths, want.paths);
+        EXPECT_EQ(got.repeat, want.repeat);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
     }
     BackendEvent none;
     EXPECT_FALSE(BackendPollEvent(&none));
@@ -72,6 +88,33 @@
     EXPECT_EQ(got.type, BackendEventResize);
     EXPECT_EQ(ScreenSurface()->width, 300);
     EXPECT_EQ(ScreenSurface()->height, 200);
+    // The event itself still tells the size.
+    EXPECT_EQ(got.width, 300);
+    EXPECT_EQ(got.height, 200);
+}
+
+TEST(HeadlessBackend, QueuedResizesApplyOneAtATime) {
+    ScreenRecreate(24, 100, 80);
+    BackendEvent events[3];
+    events[0].type = BackendEventResize;
+    events[0].width = 160;
+    events[0].height = 120;
+    events[1].type = BackendEventKeyDown;
+    events[1].vk = VK_RETURN;
+    events[2].type = BackendEventResize;
+    events[2].width = 300;
+    events[2].height = 200;
+    for (const BackendEvent &e : events) BackendInjectEvent(e);
+    // The screen size after each event is taken; the key between the resizes leaves it alone.
+    const int widths[3] = {160, 160, 300};
+    const int heights[3] = {120, 120, 200};
+    for (int i = 0; i < 3; i++) {
+        BackendEvent got;
+        ASSERT_TRUE(BackendPollEvent(&got));
+        EXPECT_EQ(got.type, events[i].type);
+        EXPECT_EQ(ScreenSurface()->width, widths[i]);
+        EXPECT_EQ(ScreenSurface()->height, heights[i]);
+    }
 }
 
 TEST(HeadlessBackend, TitleAndPresents) {
